The autosave interval is a preference that a person can change, but the tests pin down little of that beyond how stored text is read as seconds. No case changes the interval of an existing autosave, or follows its timer alone through a later change and through undo and redo. Writing an interval to the preferences and reading it back is not checked either. Please cover these, including that an interval of zero stops the keeping until it is asked for. A fault here costs people unsaved work without any sign.

The interval decides how much work a crash can cost, so it deserves checks of its own. `zeroSecondsKeepNothing` feeds texts to a `zoHostPreferencesService` and compares what `zoHostAutosave::storedSeconds` makes of them. That covers reading the preference. It does not cover what an autosave does with an interval, nor whether a number that the program writes itself comes back unchanged.

`zoHostAutosave` offers more than that. Its `setSeconds` applies from now on, zero means that it never keeps by itself, and `isOn` and `seconds` report the state of its timer. `storeSeconds` is the writing counterpart of `storedSeconds`. All of these are public, so the tests can use them without any change to the host.

The first new case, `intervalCountsFromNowOn`, starts a host with zero seconds and builds its own `zoHostAutosave`, also with zero. The host's own autosave then stays out of the way, and whatever appears on disk comes from the object under test. With one network added, `isOn()` is false, `seconds()` is 0 and there is no entry. After `setSeconds(1)` the same object has to report itself on with 1 second, and the kept text has to become the text on screen without a call of `keep()`.

One entry is not enough to show that the timer goes on, because a timer that fires a single time would also produce it. The case therefore adds a second network and waits again until the kept text equals the text on screen. The entry count must still be 1 afterwards, since a new state of the same window takes the place of the old one.

Switching off is the harder half, because it asserts that something does not happen. After `setSeconds(0)` I add a third network and wait 1500 milliseconds, which is longer than the previous interval of one second. If the old timer were still running, it would have fired in that time and replaced the entry. The wait cannot make a correct program fail on a slow machine, because a delay gives no reason for an entry to change. I also check that the text on screen differs from the kept one, so that the comparison has something to detect.

Zero means never by itself, not never at all. An explicit `keep()` at the end must bring the kept text level with the screen. Without that check, an autosave that had stopped working altogether after `setSeconds(0)` would pass.

The second case, `turnsFollowUndoAndRedo`, gives the timer a configuration that has a file. The sample is opened and one network is added, and the timer must keep an entry that names the file as its origin. Undo then leads back to what the file holds, so the entry must go on a later turn or sooner. Redo makes the work differ again, and the same text must be kept once more. This matters to people because a leftover entry would be offered after a crash although nothing was lost.

Both cases need the text of the kept entry at a moment of their choosing. `replacedWorkStays` and `terminatedHostLeavesOneEntry` already spell this out as a three-line expression that builds a reader on the default folder and passes `entries().constFirst()` to `textOf`. Repeating it inside polling macros would be hard to read, and it would be wrong there: `constFirst()` on an empty vector is not allowed, and the first poll happens before the timer has written anything.

So I put the expression into a static helper, `keptText()`, next to `entries()`. It makes one new reader per call, as the neighbouring helper does, so the answer reflects the disk and not the memory of the running host. With no entry it returns a null string. For the first poll in `intervalCountsFromNowOn` this means comparing a null string with the configuration text, which is simply unequal, and the polling continues. With one entry it returns the same text as the long expression, so the two existing checks compare the same values against `work` as before.

For the preference I extend `zeroSecondsKeepNothing` and do not add another case, because the temporary settings and the service are already there. The existing rows turn the text "99999999" into 86400 and "0" into 0, so the accepted range runs from 0 to 86400. I store 0, 1, 45 and 86400 through `storeSeconds` and expect the same numbers back. The value 45 matters most here: if storing did nothing, the reader would still see an earlier value, and a fallback would give 30, so neither could pass for 45.

I considered driving the interval through the preferences page, whose header declares an `autosaveSecondsChanged` signal. That would exercise more of the program, but the test would have to reach a page that the application holds privately, and it would depend on how the dialog is laid out. Working on `zoHostAutosave` directly keeps a failure easy to place. The connection from the page to the host's autosave is probably a single line in the application and is a separate matter.

The cost is some running time. The timer cases wait for real one-second turns, a few of them each, plus the fixed 1500 milliseconds. The polled waits have a limit of 60000 milliseconds, so a loaded machine gets plenty of room while a normal run moves on as soon as the entry is right. A shorter interval is not available, because `setSeconds` takes whole seconds and 1 is the smallest that switches the timer on.

@@ -65,6 +65,8 @@
     void terminatedHostLeavesOneEntry();
     void closedHostLeavesNothing();
     void fullDiskIsToldOnce();
+    void intervalCountsFromNowOn();
+    void turnsFollowUndoAndRedo();
     void zeroSecondsKeepNothing();
     void scriptKeepsNothing();
     void editMenuTakesBackAndBringsAgain();
@@ -101,6 +103,13 @@
     {
         return zoHostEarlierConfigurations(zoHostEarlierConfigurations::defaultFolder()).entries();
     }
+    // The text of the newest entry on disk; null while nothing is kept, so that it can be polled.
+    static QString keptText()
+    {
+        const zoHostEarlierConfigurations kept(zoHostEarlierConfigurations::defaultFolder());
+        const QVector<zoHostEarlierConfigurations::Entry> all = kept.entries();
+        return all.isEmpty() ? QString() : kept.textOf(all.constFirst());
+    }
 
     // Replaced in init() and dropped in cleanup(), so each test has its own folder for settings,
     // kept entries and copied samples.
@@ -581,9 +590,7 @@
     autosave.keep();
 
     QCOMPARE(entries().size(), 1);
-    QCOMPARE(zoHostEarlierConfigurations(zoHostEarlierConfigurations::defaultFolder())
-                 .textOf(entries().constFirst()),
-             work);
+    QCOMPARE(keptText(), work);
     // Opening another configuration leaves the earlier work kept, and not marked unfinished, while
     // its host still runs.
     QVERIFY(!entries().constFirst().isUnfinished);
@@ -608,9 +615,7 @@
     // The single entry is marked unfinished and holds the text with both networks, not the state
     // last kept.
     QVERIFY(entries().constFirst().isUnfinished);
-    QCOMPARE(zoHostEarlierConfigurations(zoHostEarlierConfigurations::defaultFolder())
-                 .textOf(entries().constFirst()),
-             work);
+    QCOMPARE(keptText(), work);
     // The host was told to end, which only ends a loop that runs.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
     // The loop runs only until the zero-delay timer ends it.
@@ -667,6 +672,58 @@
     autosave.keep();
     // Two failing keeps of the new state add one more report, giving 2 in all.
     QCOMPARE(told(), 2);
+}
+
+void tst_zoHostAutosave::intervalCountsFromNowOn()
+{
+    // The host's own autosave is off, so what is kept comes from the one below.
+    start(0);
+    addNetwork();
+    zoHostAutosave autosave(mainWindow(), m_host->earlier(), 0);
+    QVERIFY(!autosave.isOn());
+    QCOMPARE(autosave.seconds(), 0);
+    QCOMPARE(entries().size(), 0);
+
+    autosave.setSeconds(1);
+    QVERIFY(autosave.isOn());
+    QCOMPARE(autosave.seconds(), 1);
+    // The timer alone keeps this state, and the next one after it.
+    QTRY_COMPARE_WITH_TIMEOUT(keptText(), text(), 60000);
+    addNetwork();
+    QTRY_COMPARE_WITH_TIMEOUT(keptText(), text(), 60000);
+    QCOMPARE(entries().size(), 1);
+
+    autosave.setSeconds(0);
+    QVERIFY(!autosave.isOn());
+    QCOMPARE(autosave.seconds(), 0);
+    const QString kept = keptText();
+    addNetwork();
+    QVERIFY(text() != kept);
+    // Longer than the interval that was given up.
+    QTest::qWait(1500);
+    QCOMPARE(keptText(), kept);
+    // Zero only stops the timer; who asks for it still gets the work kept.
+    autosave.keep();
+    QCOMPARE(keptText(), text());
+}
+
+void tst_zoHostAutosave::turnsFollowUndoAndRedo()
+{
+    start(0);
+    const QString file = copySample();
+    mainWindow()->openConfiguration(file);
+    const zoHostAutosave autosave(mainWindow(), m_host->earlier(), 1);
+    addNetwork();
+    const QString work = text();
+    QTRY_COMPARE_WITH_TIMEOUT(keptText(), work, 60000);
+    QCOMPARE(entries().constFirst().originFile, file);
+
+    // Undo comes back to what the file holds, redo leaves it again.
+    QMetaObject::invokeMethod(moduleWindow(), "undo");
+    QTRY_COMPARE_WITH_TIMEOUT(entries().size(), 0, 60000);
+    QMetaObject::invokeMethod(moduleWindow(), "redo");
+    QTRY_COMPARE_WITH_TIMEOUT(keptText(), work, 60000);
+    QCOMPARE(entries().size(), 1);
 }
 
 void tst_zoHostAutosave::zeroSecondsKeepNothing()
@@ -683,6 +740,11 @@
     for (const auto& row : rows) {
         stored.setString("Autosave seconds", row.text);
         QCOMPARE(zoHostAutosave::storedSeconds(&stored), row.seconds);
+    }
+    // What the host stores itself is read back as the same number, also at both ends of the range.
+    for (const int seconds : {0, 1, 45, 86400}) {
+        zoHostAutosave::storeSeconds(&stored, seconds);
+        QCOMPARE(zoHostAutosave::storedSeconds(&stored), seconds);
     }
 }
 
